The checks on dates that must not be read use InvalidDate and the two extremes of Date. Nothing checks the first second before 1601 or the first second after 9999, so a reader with a misplaced range limit could return a year of 1600 or 10000 unnoticed. The tests should pin the failure down at both ends of the supported range, in each tested time zone.

FailForInvalidDate loops over three values: InvalidDate and the max and min of Date. The two extremes are a long way from the supported range, which Date.h bounds with kFirstDate and kLastDate. A reader without any range check could still fail for 9223372036854775807, simply because the year overflows somewhere in the conversion. These inputs therefore show that absurd values are refused, but not where refusal starts. The comment at the top of the file promises failure for values outside the range, and the place where an error is most likely is right next to the limits.

The time zone matters as well. A Date counts seconds on the local wall clock, so its limits apply to the wall clock and not to the instant behind it. Suppose a reader compared the instant with the limits by mistake. One hour east of UTC, kLastDate + 1 is 253402300800 and its instant is 253402297200, which is below kLastDate, so the reader would accept the value and report the year 10000. West of UTC the same mistake would let kFirstDate - 1 through. A check in a single zone could miss this, so I run the new test over kZones with TimeZoneScope. How many of those zones lie east or west of UTC I still have to check, but both directions are probably there.

I could append the two neighbouring values to the list in FailForInvalidDate, but that test would then exercise them only in whatever zone the process has. A separate test also lets me pair each outside value with the last readable one beside it. PartsOf(kLastDate) must equal Decompose(kLastDate), which is 9999-12-31 23:59:59, and one second later everything must fail. At the other end, kFirstDate gives 1601-01-01 00:00:00, while -11644473601 would be 1600-12-31 23:59:59 and must be refused. Such a pair catches a limit that is off by one in either direction.

For the outside value I check all six single-field readers for -1, because each of them could have its own guard. DateParts must return false and leave its outputs alone, so I fill a Wall with 7s and compare it afterwards. If DateParts wrote the year before noticing the problem, this comparison would fail. DateToInstant must return no value. I write the readers out one per line instead of looping over function pointers, so that a failure message names the reader that broke.

DateParts.h mentions only InvalidDate as the failing input, so the expectation for the neighbours rests on this file's own statement about the range and on the limits in Date.h. The implementation probably applies InSupportedRange before it splits the value, which is worth confirming. The opening comment should also say that the ends are checked in each zone, because otherwise it describes the coverage too loosely. No new include is needed, since the limits come with Date.h through the headers already used.

@@ -1,9 +1,10 @@
 /*
  * Checks that DateParts and the single-field readers give back the wall clock a Date was made
  * from, in each zone of kZones, and that for values outside the range they fail without touching
- * their outputs. Decompose splits a civil-second count with std::chrono alone, so expectations do
- * not come from the code under test. Around each offset change the last test walks the wall clock
- * in quarter-hour steps and compares reading, making and converting to an instant.
+ * their outputs; one second past either end is checked in each zone. Decompose splits a
+ * civil-second count with std::chrono alone, so expectations do not come from the code under test.
+ * Around each offset change the last test walks the wall clock in quarter-hour steps and compares
+ * reading, making and converting to an instant.
  */
 #include "TimeZoneScope.h"
 #include "runtime/date/DateParts.h"
@@ -76,6 +77,33 @@
             EXPECT_EQ(DateHour(date), w.h);
             EXPECT_EQ(DateMinute(date), w.i);
             EXPECT_EQ(DateSecond(date), w.s);
+        }
+    }
+}
+
+// The range is bounded on the wall clock, so its ends must not move with the zone's UTC offset.
+TEST(DateParts, FailOneSecondPastEitherEndInEveryZone)
+{
+    struct End {
+        Date inside, outside; // neighbours, of which only the first can be read
+    };
+    const End ends[] = {{kFirstDate, kFirstDate - 1}, {kLastDate, kLastDate + 1}};
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        TimeZoneScope scope(zone);
+        for (const auto& e : ends) {
+            SCOPED_TRACE(e.outside);
+            EXPECT_EQ(PartsOf(e.inside), Decompose(e.inside));
+            EXPECT_EQ(DateYear(e.outside), -1);
+            EXPECT_EQ(DateMonth(e.outside), -1);
+            EXPECT_EQ(DateDay(e.outside), -1);
+            EXPECT_EQ(DateHour(e.outside), -1);
+            EXPECT_EQ(DateMinute(e.outside), -1);
+            EXPECT_EQ(DateSecond(e.outside), -1);
+            Wall w{7, 7, 7, 7, 7, 7};
+            EXPECT_FALSE(DateParts(e.outside, w.y, w.m, w.d, w.h, w.i, w.s));
+            EXPECT_EQ(w, (Wall{7, 7, 7, 7, 7, 7}));
+            EXPECT_FALSE(DateToInstant(e.outside).has_value());
         }
     }
 }
